When a notification is run, its message number is compared again after the data-available handler returns, although that handler may already have destroyed the dispatcher. Make it plain that one notification reaches at most one owner handler, with unchanged behaviour, so the code is easier to trust.

RunHandler picks the owner's handler with two independent ifs inside its try block. Both compare e.Message, first with kApdTriggerAvail and then with kApdTriggerTimer. Once TriggerAvail returns, the second comparison still runs, and its body would pass dispatcher on again. A handler may close the port and destroy the dispatcher it was handed, so dispatcher can be a dangling reference by then. Nothing goes wrong today, because the two constants differ and e is const. A reader has to work that out, though, and the layout suggests that both calls could happen for one event.

I want the choice to be a switch on e.Message, in a small file-local function CallHandler next to FindDispatcher. RunHandler then keeps the try block, the HandlerFailed report and what follows, and no longer mixes them with choosing a handler. An else between the two ifs would also make them exclusive, but it would leave the selection inside the exception handling. A new member function would need a declaration in the class, which a purely internal step does not justify.

With Message 32257 and Param 5, the present lines call TriggerAvail with 5 and then compare 32257 with 32259, which fails. The switch calls TriggerAvail with 5 and leaves. With Message 32259 and Param 65541, both versions call TriggerTimer with 5, because the cast to std::uint16_t stays. An unknown message such as 32258 calls no handler now, and the default branch keeps that.

CallHandler is called inside the same try block, so an exception from either handler still reaches owner->HandlerFailed. It takes the owner by reference, so owner must not be null; the caller probably ensures that already, and the catch block dereferences owner without a check too. A test should pin down that each of the two messages calls its own handler once, that 32258 calls neither, and that a throwing handler is reported through HandlerFailed.

@@ -22,6 +22,23 @@
 TApdBaseDispatcher* FindDispatcher(const TApdNotifyEvent& e) {
   TApdBaseDispatcher* d = TApdDispatcherRegistry::Find(e.DispatcherHandle);
   return d != nullptr && d->Id() == e.DispatcherId ? d : nullptr;
+}
+
+// Calls the one handler the message stands for, if any. The handler may
+// destroy the dispatcher, so nothing here touches it afterwards.
+void CallHandler(TApdDispatcherOwner& owner, TApdBaseDispatcher& dispatcher,
+                 const TApdNotifyEvent& e) {
+  const auto param = static_cast<std::uint16_t>(e.Param);
+  switch (e.Message) {
+    case kApdTriggerAvail:
+      owner.TriggerAvail(dispatcher, param);
+      break;
+    case kApdTriggerTimer:
+      owner.TriggerTimer(dispatcher, param);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,9 +86,7 @@
 void TApdNotifyReceiver::RunHandler(TApdBaseDispatcher& dispatcher, const TApdNotifyEvent& e) {
   TApdDispatcherOwner* owner = dispatcher.Owner();
   try {
-    const auto param = static_cast<std::uint16_t>(e.Param);
-    if (e.Message == kApdTriggerAvail) owner->TriggerAvail(dispatcher, param);
-    if (e.Message == kApdTriggerTimer) owner->TriggerTimer(dispatcher, param);
+    CallHandler(*owner, dispatcher, e);
   } catch (...) {
     owner->HandlerFailed(std::current_exception());
   }
